The tests for moving groups leave several ordinary moves unchecked. A rename still being typed is only tried with 上移 on the last row, and a refused second write is only tried between groups B and C. No case moves a group back up to its first place, and none moves a group that was just added. The window's move-to selector is not checked after a move either. Please cover these moves, with both buttons for the rename and the refused write, so that a mistake in one direction or at the top of the list cannot slip through.

The rename test has a single path. It clicks the third row, types 丙, presses `Button_sy`, and expects the stored groups 1:A, 5:丙, 2:B and the matching grid names. That shows a pending rename is stored and carried along when the group moves up from the end. It says nothing about `Button_xy`, and nothing about a move that reaches or leaves the first row. A rename lost or put on the wrong neighbour when moving down would go unnoticed by this test.

The refused-write test has a similar limit. Its two data rows are 上移 on row 3 and 下移 on row 2, and both swap the same neighbours, B and C. The trigger is written for exactly that pair: it fires when `OLD.fz` is 5 and `NEW.fz` is 2. The two buttons are therefore exercised, but the first row never takes part in the swap that fails.

Adding data rows alone would not fix this, because the trigger has fixed numbers in it. Take 下移 on row 1 as an example. The swap concerns ids 1 and 2, so the lower row changes from 2 to 1. The present condition asks for 5 changing to 2, it does not match, and the move would simply succeed. The expected error would then be missing, although the program had done nothing wrong.

So I give each data row the two ids involved, `upper` and `lower`, and build the trigger text from them with `arg`. For the same example it becomes `OLD.fz = 2 AND NEW.fz = 1`, which refuses the lower row's write. For the existing two cases the values are 2 and 5, and the trigger text comes out exactly as it is today. Those cases keep their meaning and only get names that say where the move starts.

The order after the retry also depends on the pair. Today the test ends by expecting 1:A, 5:C, 2:B, which is right only for B and C. For A and B it has to be 2:B, 1:A, 5:C. I add a `stored` column for it and derive the grid names from the same value, so the two expectations cannot drift apart.

Deriving names from "id:name" texts is something the `move` test already does with a small loop around `section(':', 1)`. The rename and refused-write tests need the same thing, and copying the loop twice more would be clumsy. I move it into a helper, `namesOf`, next to `buttonNamed`, and let `move` use it. For "5:丙" it gives 丙, and for a row without an id such as ":B" it gives B, just as the loop does.

For the rename I turn the single path into a data-driven test with four cases: up from the last row, up from the middle, down from the first row and down from the middle. The first is the present case with the same values, so no existing check is lost. For 下移 on row 2 with 乙 typed, the file must hold 1:A, 5:C, 2:乙 and the grid must show A, C, 乙. The present test never reaches that combination.

A rename also matters outside the dialog. An entry knows its group by id, so a renamed and moved group must still list its own entries. After the dialog closes, the test chooses the typed name in the main selector and expects the title of that group twice, for example 条目2 for 乙. I also compare the stored entries before and after. If a name moved without its id, the stored groups would differ first, but the check on the entry list shows the effect the user would actually see.

I know that closing the groups dialog reopens both group views of the main window, so that its two selectors show the new state. The changed tests can rely on that. After a rename, after a successful retry and after moving a new group, I compare both `DBLookupComboBox_fz` and `DBLookupComboBox_zhdfz` with the expected names. None of these groups is named 全部, so the move-to list has to match the full list.

The entries test stops after choosing A and seeing 条目1 twice. I extend it with a second dialog that clicks the last row, where A stands by then, presses `Button_sy` twice and expects the stored groups to equal `kThree` with row 1 current. I put this after the existing lookups on purpose. Moving back inside the earlier dialog would mean those lookups ran against the first order, and that would weaken them.

A just-added group deserves its own case, because it is the one a user is most likely to move. With ids 1, 2 and 5 taken, the smallest free id is 0, so the new row is 0:分组 in the fourth place. Two presses of `Button_sy` must give 1:A, 0:分组, 2:B, 5:C. The id 0 is worth pinning down here, since it could easily be confused with an empty id.

In that case I click the new row explicitly before moving it. The add button probably makes the new group current already, but that is a matter for the tests of adding and should not decide the outcome here. The final row number, 2, is still checked, because the moved group has to stay current through both moves.

I considered adding a refusal of the first write as well. It would need certainty about how the groups view recovers when the very first post of a move fails, and that still has to be checked in the data layer. The same goes for a rename typed on the first row followed by 上移, where no move happens at all. I prefer to assert only what the existing cases and the documented behaviour of the views already establish.

The refused-write test also gains a comparison of the stored entries from before the failure until after the retry. The trigger acts only on the groups table, so any difference there would come from the move itself. I expect the checks between the failure and the retry to need no change, because the original order holds whichever pair is refused. No production code has to change, and the helpers used are ones these tests already have.

@@ -18,6 +18,15 @@
 struct ThreeGroups : GroupsFixture {
     ThreeGroups() : GroupsFixture(kThree, {1, 2, 5, 1, 2, 5}) {}
 };
+
+// The names of groups given as "id:name", in the same order.
+QStringList namesOf(const QStringList& groups)
+{
+    QStringList names;
+    for (const QString& group : groups)
+        names << group.section(':', 1);
+    return names;
+}
 
 QPushButton* buttonNamed(TForm_fz& dialog, const QString& text)
 {
@@ -71,10 +80,7 @@
             QCOMPARE(f.window->ADOTable_fz.rowNumber(), row);
             QTest::mouseClick(buttonNamed(dialog, button), Qt::LeftButton);
             QCOMPARE(f.storedGroups(), stored);
-            QStringList names;
-            for (const QString& group : stored)
-                names << group.section(':', 1);
-            QCOMPARE(gridNames(dialog), names);
+            QCOMPARE(gridNames(dialog), namesOf(stored));
             QCOMPARE(f.window->ADOTable_fz.rowNumber(), current);
             QCOMPARE(dialog.DBGrid_fz->currentIndex().row(), current - 1);
             QCOMPARE(f.window->ADOTable_fz.state(), store::ViewState::Browse);
@@ -101,20 +107,70 @@
         QCOMPARE(testsupport::gridTitles(*f.window), (QStringList{"条目5", "条目5"}));
         testsupport::chooseFromList(f.window->DBLookupComboBox_fz, QStringLiteral("A"));
         QCOMPARE(testsupport::gridTitles(*f.window), (QStringList{"条目1", "条目1"}));
+
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            clickRow(dialog.DBGrid_fz, 2);
+            QTest::mouseClick(dialog.Button_sy, Qt::LeftButton);
+            QTest::mouseClick(dialog.Button_sy, Qt::LeftButton);
+            QCOMPARE(f.storedGroups(), kThree);
+            QCOMPARE(f.window->ADOTable_fz.rowNumber(), 1);
+        }));
+        QCOMPARE(f.storedEntries(), entries);
     }
 
     // A rename still being typed is stored before the move and moves with
     // its group.
+    void aRenameBeingTypedMovesWithItsGroup_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("up from the last row") << "上移" << 3 << "丙" << QStringList{"1:A", "5:丙", "2:B"} << "条目5";
+        QTest::newRow("up from the middle") << "上移" << 2 << "乙" << QStringList{"2:乙", "1:A", "5:C"} << "条目2";
+        QTest::newRow("down from the first row") << "下移" << 1 << "甲" << QStringList{"2:B", "1:甲", "5:C"} << "条目1";
+        QTest::newRow("down from the middle") << "下移" << 2 << "乙" << QStringList{"1:A", "5:C", "2:乙"} << "条目2";
+    }
     void aRenameBeingTypedMovesWithItsGroup()
     {
-        ThreeGroups f;
-        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
-            clickRow(dialog.DBGrid_fz, 2);
-            testsupport::typeText(dialog.DBGrid_fz, QStringLiteral("丙"));
-            QTest::mouseClick(dialog.Button_sy, Qt::LeftButton);
-            QCOMPARE(f.storedGroups(), (QStringList{"1:A", "5:丙", "2:B"}));
-            QCOMPARE(gridNames(dialog), (QStringList{"A", "丙", "B"}));
-        }));
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, title);
+        ThreeGroups f;
+        const QStringList entries = f.storedEntries();
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            clickRow(dialog.DBGrid_fz, row - 1);
+            testsupport::typeText(dialog.DBGrid_fz, typed);
+            QTest::mouseClick(buttonNamed(dialog, button), Qt::LeftButton);
+            QCOMPARE(f.storedGroups(), stored);
+            QCOMPARE(gridNames(dialog), namesOf(stored));
+        }));
+        QCOMPARE(f.storedEntries(), entries);
+        QCOMPARE(listItems(f.window->DBLookupComboBox_fz), namesOf(stored));
+        QCOMPARE(listItems(f.window->DBLookupComboBox_zhdfz), namesOf(stored));
+        testsupport::chooseFromList(f.window->DBLookupComboBox_fz, typed);
+        QCOMPARE(testsupport::gridTitles(*f.window), (QStringList{title, title}));
+    }
+
+    // A group just added moves like any other and keeps its id, the free 0.
+    void aNewGroupMovesUp()
+    {
+        ThreeGroups f;
+        const QStringList moved{"1:A", "0:分组", "2:B", "5:C"};
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            QTest::mouseClick(dialog.Button_zj, Qt::LeftButton);
+            clickRow(dialog.DBGrid_fz, 3);
+            QTest::mouseClick(dialog.Button_sy, Qt::LeftButton);
+            QTest::mouseClick(dialog.Button_sy, Qt::LeftButton);
+            QCOMPARE(f.storedGroups(), moved);
+            QCOMPARE(gridNames(dialog), namesOf(moved));
+            QCOMPARE(f.window->ADOTable_fz.rowNumber(), 2);
+        }));
+        QCOMPARE(listItems(f.window->DBLookupComboBox_fz), namesOf(moved));
+        QCOMPARE(listItems(f.window->DBLookupComboBox_zhdfz), namesOf(moved));
     }
 
     // The order is that of the stored rows: it is the same when the dialog
@@ -156,18 +212,29 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("row");
-        QTest::newRow("上移") << "上移" << 3;
-        QTest::newRow("下移") << "下移" << 2;
+        QTest::addColumn<int>("upper");  // the ids of the two rows
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<QStringList>("stored");  // once the write is accepted
+        QTest::newRow("up from the last row") << "上移" << 3 << 2 << 5 << QStringList{"1:A", "5:C", "2:B"};
+        QTest::newRow("up from the middle") << "上移" << 2 << 1 << 2 << QStringList{"2:B", "1:A", "5:C"};
+        QTest::newRow("down from the first row") << "下移" << 1 << 1 << 2 << QStringList{"2:B", "1:A", "5:C"};
+        QTest::newRow("down from the middle") << "下移" << 2 << 2 << 5 << QStringList{"1:A", "5:C", "2:B"};
     }
     void aFailedSecondWriteLeavesBothRows()
     {
         QFETCH(QString, button);
         QFETCH(int, row);
-        ThreeGroups f;
-        // The lower row (C, 5) refuses to become B (2); the upper row's write
-        // comes first and is accepted.
-        f.notebook.exec(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 分组 WHEN OLD.fz = 5 AND NEW.fz = 2 "
-                                       "BEGIN SELECT RAISE(ABORT, '不许写入'); END"));
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(QStringList, stored);
+        ThreeGroups f;
+        const QStringList entries = f.storedEntries();
+        // The lower row refuses to take the upper row's id; the upper row's
+        // write comes first and is accepted.
+        f.notebook.exec(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 分组 WHEN OLD.fz = %1 AND NEW.fz = %2 "
+                                       "BEGIN SELECT RAISE(ABORT, '不许写入'); END")
+                            .arg(lower)
+                            .arg(upper));
         QVERIFY(f.withDialog([&](TForm_fz& dialog) {
             clickRow(dialog.DBGrid_fz, row - 1);
             QTest::mouseClick(buttonNamed(dialog, button), Qt::LeftButton);
@@ -183,9 +250,12 @@
 
             f.notebook.exec(QStringLiteral("DROP TRIGGER 拒绝"));
             QTest::mouseClick(buttonNamed(dialog, button), Qt::LeftButton);
-            QCOMPARE(f.storedGroups(), (QStringList{"1:A", "5:C", "2:B"}));
-            QCOMPARE(gridNames(dialog), (QStringList{"A", "C", "B"}));
-        }));
+            QCOMPARE(f.storedGroups(), stored);
+            QCOMPARE(gridNames(dialog), namesOf(stored));
+        }));
+        QCOMPARE(f.storedEntries(), entries);
+        QCOMPARE(listItems(f.window->DBLookupComboBox_fz), namesOf(stored));
+        QCOMPARE(listItems(f.window->DBLookupComboBox_zhdfz), namesOf(stored));
     }
 };
 
